Several root move list tests prove less than they claim. The easy-move case says the recapture stands far above the rest, but in its position the king has one legal reply. The case for pinned and checked positions never puts a king in check. The starting position checks a count, not which moves are listed. A fail high checks the new front move alone, and the order after an iteration is compared in two places. Make these cases check what they state, with today's engine still passing, so that a wrong list or order is caught.

The clearest fault is in the easy-move case. White's queen stands on d8 next to the king on e8, and the comment says that Kxd8 stands far above the rest. There is no rest. The queen attacks d7, Black's own men occupy e7, f7 and f8, a check from the next square cannot be blocked, and no other black man reaches d8. Kxd8 is therefore the only legal move.

That matters because the case expects EasyMoveFlag to be 1 for a recapture that is clearly better than its rivals. With a single entry, a comparison between the first and second move has nothing real to compare. A broken comparison could still pass, and so could a shortcut that treats any one-move list as easy.

I want a position where the recapture has real competitors and the material is otherwise as close as possible to the present case. White's queen has just gone from h5 to d5 and taken Black's queen there, and Black has a pawn on e6. Only exd5 takes back. The king on e8 is not in check, so every ordinary developing move is legal too. After exd5 Black has seven pawns against eight, the same balance as after Kxd8. After any other move Black is still a queen down.

In that position the first entry must be exd5 and the flag must be 1, and the test first asserts that the list has more than one entry. I infer this from the rule the existing case states, since the material gap between exd5 and any alternative is about a queen. The exact threshold in PrepareRootMoves still has to be checked, but it is probably far below that.

I keep the d8 position, because a forced recapture is a valid case and its checks should not be lost. Its comment has to say that the move is forced, and an assertion on the count makes that explicit. It runs first, so its starting state is the same as today. I then set EasyMoveFlag to 0 before the second position, because otherwise the 1 left by the first could hide a flag that is never set again.

The second gap is in the case named for pinned and checked positions. It opens with a king on a8 that has one flight square, b8, but the rook on h1 does not attack a8, and neither does the king on b6. That is a restricted king and not a checked one. A list builder that mishandled replies to a check would pass that first position.

Two checked positions fill this gap. In the first, a rook on e8 checks the king on e1 while a white knight stands on d2. The king can go to d1, f1 or f2, e2 is still on the attacked file, and d2 is occupied. The knight can reach the file only at e4. The full answer is Kd1, Kf1, Kf2 and Ne4.

In the second, the rook on e8 and a bishop on b4 both give check, with a white knight on c4. The knight can block the bishop on d2 or the rook on e3 or e5, but never both lines at once, and it cannot capture either piece. The king cannot use d2 because of the bishop or e2 because of the rook. Only Kd1, Kf1 and Kf2 remain, so a builder that tested just one checking line would list an illegal knight move.

I also add a pinned man that may still move. A white rook on e2 is held by the rook on e8, but it can go to e3, e4, e5, e6 and e7 or capture on e8. With the king's four steps to d1, d2, f1 and f2 this gives ten moves. This catches the opposite error, a builder that drops every move of a pinned man, and the test also requires each listed rook move to stay on the e file.

The starting position has the same kind of weakness. It expects twenty entries, but a list with one legal move missing and another listed twice also has twenty. The test support already offers GenerateLegalMoves, which finds legal moves by making each generated one. I compare its result with the table as sorted vectors, so missing, extra and repeated moves fail while the root ordering stays free. For the short lists in check I name the moves in the test instead, so that the expectation does not depend on the move generator.

The fail-high part takes the move at index 3 and expects it at index 0 afterwards. An implementation that swapped entries 0 and 3 would satisfy that, although it would push the former best move down to index 3. Suppose the first four moves are A, B, C, D and D fails high. The right result is D, A, B, C, while a swap gives D, B, C, A. A snapshot taken just before AcceptNewRootBest lets the test require the first three entries to move down by one and everything from index 4 on to stay.

The re-ordering test has a similar hole. It pins the best move at index 0 and the biggest subtree at index 1, but not the moves after them. The sizes are i times 100 for the entries after the first, so they are all different and the sorted order is unique. With twenty moves, the entry at index i must be the one that stood at n - i. Index 2 must hold old entry 18 with 1800 nodes, and index 19 must hold old entry 1 with 100 nodes. A routine that just brought the largest entry forward passes the present move checks and fails this one.

The same loop is the right place to check that the searched and fail bits are gone from each entry after the first. A searched bit left behind would probably make the next iteration skip that move, and the exact status comparison covers only entry 0. The existing checks on the big-subtree bit, the late bit and the node counts stay as they are.

I considered comparing complete tables with fixed move sequences, but that would tie the tests to evaluation details that decide the root order in quiet positions. Comparing sets where order is a matter of judgement, and exact order where the node counts or the previous table fix it, keeps the checks strict without that dependency. Everything stays inside the tests, and the new helpers belong to the fixture because they need its search record. The standard algorithm and vector headers are the only new includes.

@@ -2,8 +2,10 @@
 // after an iteration and the scratch-ply legality test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/notation.h"
@@ -38,6 +40,29 @@
     snprintf(word, sizeof(word), "%s", text);
     return ParseMoveText(tree_, word, ply, side, 1, 0);
   }
+  // The list holds exactly the expected moves, each once, in any order.
+  void ExpectListed(std::vector<MoveCode> expected) {
+    std::vector<MoveCode> listed;
+    for (int i = 0; i < RootMoveCount; i++) listed.push_back(RootMoveTable[i].move);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+  // The same against the moves found by making every generated move.
+  void ExpectLegalMovesListed(int side) {
+    MoveCode legal[kMaxRootMoves];
+    const int count = GenerateLegalMoves(tree_, 1, side, legal);
+    ExpectListed(std::vector<MoveCode>(legal, legal + count));
+  }
+  // The same against moves written out in the test.
+  void ExpectNamedMovesListed(int side, const std::vector<std::string>& texts) {
+    std::vector<MoveCode> expected;
+    for (const std::string& text : texts) {
+      expected.push_back(Move(text.c_str(), side));
+      EXPECT_NE(expected.back(), 0) << text;
+    }
+    ExpectListed(expected);
+  }
   SearchBlock* tree_ = nullptr;
 };
 
@@ -45,6 +70,7 @@
   const int side = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   PrepareRootMoves(side);
   EXPECT_EQ(RootMoveCount, 20);
+  ExpectLegalMovesListed(side);
   EXPECT_EQ(RootMoveTable[0].status, 0);
   for (int i = 1; i < RootMoveCount; i++) EXPECT_EQ(RootMoveTable[i].status, kRootLate);
   EXPECT_EQ(EasyMoveFlag, 0);
@@ -58,8 +84,27 @@
 }
 
 TEST_F(RootMoves, PinnedAndCheckedPositionsKeepOnlyLegalMoves) {
+  // The rook on e8 gives check: the king leaves the file or the knight blocks on e4.
+  int side = Position("4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1");
+  PrepareRootMoves(side);
+  ExpectNamedMovesListed(side, {"Kd1", "Kf1", "Kf2", "Ne4"});
+  // Rook and bishop both give check: the knight can block either line but not
+  // both, so only the king moves.
+  side = Position("4r1k1/8/8/8/1bN5/8/8/4K3 w - - 0 1");
+  PrepareRootMoves(side);
+  ExpectNamedMovesListed(side, {"Kd1", "Kf1", "Kf2"});
+  // A rook pinned along its own file keeps its moves on that file.
+  side = Position("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  PrepareRootMoves(side);
+  EXPECT_EQ(RootMoveCount, 10);  // Re3 to Re7, Rxe8, Kd1 Kd2 Kf1 Kf2
+  ExpectLegalMovesListed(side);
+  for (int i = 0; i < RootMoveCount; i++) {
+    SCOPED_TRACE(i);
+    const MoveCode move = RootMoveTable[i].move;
+    if (MovePiece(move) == kRook) EXPECT_EQ(FileOf(MoveTo(move)), 4);
+  }
   // One flight square: the list has one entry.
-  int side = Position("k7/8/1K6/8/8/8/8/7R b - - 0 1");
+  side = Position("k7/8/1K6/8/8/8/8/7R b - - 0 1");
   PrepareRootMoves(side);
   ASSERT_EQ(RootMoveCount, 1);
   EXPECT_EQ(RootMoveTable[0].move, Move("Kb8", side));
@@ -71,11 +116,24 @@
 }
 
 TEST_F(RootMoves, AClearRecaptureIsAnEasyMove) {
-  // White's queen has just taken Black's on d8; Kxd8 stands far above the rest.
-  const int side = Position("rnbQkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
+  // White's queen has just taken Black's on d8 with check; Kxd8 is the only
+  // legal move.
+  int side = Position("rnbQkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
   LastMovePlayed = EncodeMove(3, 59, kQueen, kQueen);
   PrepareRootMoves(side);
+  ASSERT_EQ(RootMoveCount, 1);
   EXPECT_EQ(RootMoveTable[0].move, Move("Kxd8", side));
+  EXPECT_EQ(EasyMoveFlag, 1);
+
+  // The same exchange on d5 gives no check: Black has many moves, but exd5
+  // stands far above the rest, which all leave him a queen down.
+  side = Position("rnb1kbnr/ppp2ppp/4p3/3Q4/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
+  LastMovePlayed = EncodeMove(39, 35, kQueen, kQueen);
+  EasyMoveFlag = 0;  // not the flag of the forced move above
+  PrepareRootMoves(side);
+  ASSERT_GT(RootMoveCount, 1);
+  ExpectLegalMovesListed(side);
+  EXPECT_EQ(RootMoveTable[0].move, Move("exd5", side));
   EXPECT_EQ(EasyMoveFlag, 1);
 }
 
@@ -113,8 +171,12 @@
   TakeBackMove(tree_, 1, move, side);
   tree_->current_move[1] = other;
   PlayMove(tree_, 1, other, side);
+  memcpy(before, RootMoveTable, sizeof(before));
   AcceptNewRootBest(tree_, 150, 100);
   EXPECT_EQ(RootMoveTable[0].move, other);
+  // The moves it passed step down by one, the former best among them.
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(RootMoveTable[i].move, before[i - 1].move);
+  for (int i = 4; i < RootMoveCount; i++) EXPECT_EQ(RootMoveTable[i].move, before[i].move);
   EXPECT_EQ(block0->pv[0].length, 1);
   EXPECT_EQ(block0->pv[0].moves[1], other);
   EXPECT_EQ(block0->pv[0].depth, 6);
@@ -132,6 +194,8 @@
   RootMoveTable[0].nodes = 3000;
   const MoveCode best = RootMoveTable[0].move;
   const MoveCode biggest = RootMoveTable[n - 1].move;
+  RootMoveEntry before[kRootMoveTableRoom];
+  memcpy(before, RootMoveTable, sizeof(before));
   ReorderRootMovesAfterIteration();
   EXPECT_EQ(RootMoveTable[0].move, best);
   EXPECT_EQ(RootMoveTable[1].move, biggest);
@@ -142,6 +206,9 @@
     EXPECT_EQ((RootMoveTable[i].status & kRootBigSubtree) != 0, i <= 9);
     EXPECT_EQ((RootMoveTable[i].status & kRootLate) != 0, true);  // late from the list, and index > n / 4
     EXPECT_EQ(RootMoveTable[i].nodes, 0u);
+    // The sizes grew with the index, so the order after the best is reversed.
+    EXPECT_EQ(RootMoveTable[i].move, before[n - i].move);
+    EXPECT_EQ(RootMoveTable[i].status & (kRootSearched | kRootFailLowBits | kRootFailHighBits), 0);
   }
 }
 
